Running the container tool tests does much more set-up than the tests need. Each failure case writes the full set of input files to its scratch folder, including a whole dense network and a file of 100000 bytes, even when its command line names none of them. The failed-pack cases do the same on a smaller scale. The verify table also builds complete networks while the tests are being registered, even if those cases never run. A case should pay only for the input files and networks it uses, with the same command lines, checks and expected results as today.

The cost sits in the set-up of the parameterised tests, not in their checks. In the failure test, the map `names` pairs each placeholder with a finished path, and most of those paths come from `inputFile`, which writes the file before returning. Initialising the map therefore writes thirteen files, whatever the case goes on to use. That happens again for each parameter, because the map is local to the test body.

Two of those files are large compared with the rest. `@densemodel` calls `denseModel()`, which goes through the model writer for a network with 4608 input values and eight output units. If its weights are stored as float32, they alone take 147456 bytes. `@nestedthresholds` is a string of 100000 opening brackets. The other files are small, but each still costs a scratch path, an open, a write and a close.

Take a case whose only word is `list`. Under the present lines the test writes all thirteen files, builds the dense network, and then passes on the single word `list`, which matches no placeholder. For a case with the words `pack`, `-o`, `@out`, `--model`, `@densemodel`, `--spec`, `@spec`, only two of the thirteen files matter. In both cases the loop that substitutes the words already knows what is needed, but by then the work is done.

The failed-pack test has the same shape with fewer entries. Its map writes `spec.json` and `bad.json` for each case, although a case such as `--spec @out` needs neither. The saving is smaller here, but leaving two nearly identical tables with opposite rules about when files appear would be confusing, so I want both to behave alike.

The verify table has a different form of the problem. `VerifyCase::tflite` is a `std::string`, so the initialisers for `RunFails` and `NaNScores` build complete networks when the parameter list is evaluated. GoogleTest evaluates that list while registering tests, so a process that only lists tests, or is filtered to one unrelated test, pays as well. The strings are then probably copied several times as the values move through the parameter generators.

The fix is to store how to make something and make it when it is used. I introduce one alias, `MakeString`, for `std::function<std::string()>`, and use it in all three tables. In the two placeholder maps, calling the value writes the file if there is one and returns its path. In `VerifyCase`, calling it returns the model bytes. This needs `<functional>`, which I add to the standard headers in alphabetical order.

I considered keeping finished files in one place and sharing them between cases. `inputFile` writes to the scratch folder of the running test, and those folders are separate so that tests can run in parallel. Shared files would need coordination between processes, and they would still be made for cases that do not want them. Deferring the work keeps each case self-contained and needs no shared state.

A plain function pointer would do for the verify networks, but not for the maps. `@truncated` reads the good container back and keeps its first 50 bytes, so it needs `good`, and the entries for `@out` and `@dotted` also depend on local values. Those lambdas capture by reference, which is safe because the map and the captured strings live in the same test body and the calls happen before it ends. One type for all tables is easier to follow than two.

The moment at which `@truncated` is read changes slightly, so I checked it. Today it is read while the map is built. It will be read in the substitution loop, which is still after `writeContainer` has written `good` and before the tool runs, so the bytes are the same. A placeholder that occurs twice in one command line is written twice with the same contents before the tool starts, which is harmless and does not justify remembering earlier results.

Substitution itself must not change. In the failure test, `thresholds=@eightthresholds` still splits at the first equals sign, keeps `thresholds=` and gains the path of `eight.json`; the difference is that this one file is now the only input the loop writes. A word without an entry in the map, such as `tflite=`, still passes through as it stands. I replace the `count` and `at` pair with one `find`, since the iterator then serves both the test and the call.

In the failed-pack test a placeholder may sit inside a longer word. `@spec.missing` contains `@spec`, so the call writes `spec.json` and the word becomes that path with `.missing` appended, a file that does not exist. Today `bad.json` is written as well; afterwards it is not. The inputs still go to the scratch folder itself and not to its `keep` subfolder, so the check on what the pack leaves behind sees the same listing.

The failure test also looks up `@nofolder` in the map after the run, to check that no folder was made. With deferred values that lookup would become a call in the middle of an assertion. I put the path in a local `nofolder` instead, which the map entry returns and the assertion uses directly. The checked path is the same.

For the verify cases, an empty string currently means that the network is generated from `units` and `uint8Input`. An empty `MakeString`, written `nullptr` in the table, takes over that meaning, and `verifyModel` tests it before calling. The `labels` field just before it stays a string, where empty still means no labels stream, so I have to change only the second of the two adjacent empty literals. `failingRunModel` and `garbageModel` join `nanScoresModel` as named functions, so the table holds names and no model bytes.

No new test is called for, because the existing cases pin down what matters. A placeholder that resolved to a file nobody wrote would make the tool complain about opening it, and the expected message would no longer be found. A verify case that lost its own model would fall back to the generated dense network and miss its expected text. Exit codes, messages, the order of the cases and the checks after each run all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,6 +126,10 @@
   return path;
 }
 
+// Makes a string when called. The tables of cases below hold these instead of finished strings, so
+// an input file is written, or a network built, only for the case that uses it.
+using MakeString = std::function<std::string()>;
+
 // One stream line of list as printed: the size, the CRC-32 and the key.
 struct Listed {
   uint64_t size;
@@ -369,11 +374,13 @@
   const std::string out = (folder / "out.bin").string();
   const std::string before = "an existing container that must survive";
   test::writeFile(out, before);
-  const std::map<std::string, std::string> names = {
-      {"@spec", inputFile("spec.json", kSpec)},
-      {"@badspec", inputFile("bad.json", "{\"inputs\":[],\"outputs\":[\"o\"]}")},
-      {"@out", out},
-      {"@dotted", (folder / "." / "out.bin").string()}};
+  // Calling a value gives the path, after writing the file where it is an input, so only the
+  // inputs that the case names are written.
+  const std::map<std::string, MakeString> names = {
+      {"@spec", [] { return inputFile("spec.json", kSpec); }},
+      {"@badspec", [] { return inputFile("bad.json", "{\"inputs\":[],\"outputs\":[\"o\"]}"); }},
+      {"@out", [&out] { return out; }},
+      {"@dotted", [&folder] { return (folder / "." / "out.bin").string(); }}};
   std::vector<std::string> args = {"pack", "-o", out};
   // Each placeholder is replaced where it first occurs in the word, so "@spec.missing" becomes the
   // spec's path with ".missing" appended, a file that does not exist.
@@ -381,7 +388,7 @@
     std::string word = arg;
     for (const auto &name : names) {
       const size_t at = word.find(name.first);
-      if (at != std::string::npos) word.replace(at, name.first.size(), name.second);
+      if (at != std::string::npos) word.replace(at, name.first.size(), name.second());
     }
     args.push_back(word);
   }
@@ -486,26 +493,32 @@
   const std::string out = test::scratchFile("out.bin");
   // Removed so that any out found after the run can only have been made by the tool.
   boost::filesystem::remove(out);
+  const std::string nofolder = test::scratchDir() + "/no/such/folder/out.bin";
+  // Calling a value gives the path, after writing the file where it is an input. The loop below
+  // calls only the values that the case names, so the other inputs are never made.
   // @truncated keeps the first 50 bytes of good; @hugethreshold holds seven numbers but 1e400 lies
   // beyond the range of a double; @nestedthresholds opens 100000 arrays and closes none.
-  const std::map<std::string, std::string> names = {
-      {"@good", good},
-      {"@garbage", inputFile("garbage.bin", "definitely not a container")},
-      {"@truncated", inputFile("truncated.bin", test::readFile(good).substr(0, 50))},
-      {"@spec", inputFile("spec.json", kSpec)},
-      {"@badspec", inputFile("bad.json", "{\"inputs\":[],\"outputs\":[\"o\"]}")},
-      {"@threelabels", inputFile("three.json", "[\"background\",\"a\",\"b\"]")},
-      {"@numberlabel", inputFile("number.json", "[\"background\",1,\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]")},
-      {"@out", out},
-      {"@densemodel", inputFile("dense.tflite", denseModel())},
-      {"@eightthresholds", inputFile("eight.json", "[0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5]")},
-      {"@hugethreshold", inputFile("huge.json", "[0.5,0.5,0.5,0.5,0.5,0.5,1e400]")},
-      {"@nestedthresholds", inputFile("nested.json", std::string(100000, '['))},
-      {"@badmodelinfo", inputFile("info.json", "{\"sample_rate\": 16000}")},
-      {"@twicelabels", inputFile("twice.json", "[\"background\",\"siren\",\"b\",\"c\",\"d\",\"e\",\"f\",\"SIREN\"]")},
-      {"@equalslabel", inputFile("equals.json", "[\"background\",\"a=b\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]")},
-      {"@nofolder", test::scratchDir() + "/no/such/folder/out.bin"},
-      {"@missing", test::scratchDir() + "/missing.bin"}};
+  const std::map<std::string, MakeString> names = {
+      {"@good", [&good] { return good; }},
+      {"@garbage", [] { return inputFile("garbage.bin", "definitely not a container"); }},
+      {"@truncated", [&good] { return inputFile("truncated.bin", test::readFile(good).substr(0, 50)); }},
+      {"@spec", [] { return inputFile("spec.json", kSpec); }},
+      {"@badspec", [] { return inputFile("bad.json", "{\"inputs\":[],\"outputs\":[\"o\"]}"); }},
+      {"@threelabels", [] { return inputFile("three.json", "[\"background\",\"a\",\"b\"]"); }},
+      {"@numberlabel",
+       [] { return inputFile("number.json", "[\"background\",1,\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]"); }},
+      {"@out", [&out] { return out; }},
+      {"@densemodel", [] { return inputFile("dense.tflite", denseModel()); }},
+      {"@eightthresholds", [] { return inputFile("eight.json", "[0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5]"); }},
+      {"@hugethreshold", [] { return inputFile("huge.json", "[0.5,0.5,0.5,0.5,0.5,0.5,1e400]"); }},
+      {"@nestedthresholds", [] { return inputFile("nested.json", std::string(100000, '[')); }},
+      {"@badmodelinfo", [] { return inputFile("info.json", "{\"sample_rate\": 16000}"); }},
+      {"@twicelabels",
+       [] { return inputFile("twice.json", "[\"background\",\"siren\",\"b\",\"c\",\"d\",\"e\",\"f\",\"SIREN\"]"); }},
+      {"@equalslabel",
+       [] { return inputFile("equals.json", "[\"background\",\"a=b\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]"); }},
+      {"@nofolder", [&nofolder] { return nofolder; }},
+      {"@missing", [] { return test::scratchDir() + "/missing.bin"; }}};
   std::vector<std::string> args;
   for (const std::string &arg : c.args) {
     // A word KEY=@name keeps "KEY=" and gets the path: "thresholds=@eightthresholds" becomes
@@ -514,7 +527,8 @@
     const size_t equals = arg.find('=');  // KEY=@name
     const std::string value = equals == std::string::npos ? arg : arg.substr(equals + 1);
     const std::string key = equals == std::string::npos ? "" : arg.substr(0, equals + 1);
-    args.push_back(names.count(value) ? key + names.at(value) : arg);
+    const auto name = names.find(value);
+    args.push_back(name == names.end() ? arg : key + name->second());
   }
   const ToolRun run = runTool(args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -531,7 +545,7 @@
   EXPECT_EQ(test::readFile(good).size(), 48u + 6u + 1u) << "the container read is never written";
   // ExtractIntoAMissingFolder must refuse the folder, not create it, since extract calls
   // writeOutput with create_folder false.
-  EXPECT_FALSE(boost::filesystem::exists(names.at("@nofolder"))) << "no folder is made";
+  EXPECT_FALSE(boost::filesystem::exists(nofolder)) << "no folder is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,7 +624,7 @@
   int units;                  // scores of the first output
   bool uint8Input;            // a quantised input instead of float32
   std::string labels;         // the "labels" stream, empty for none
-  std::string tflite;         // raw model bytes instead of a generated network
+  MakeString tflite;          // makes the model bytes; nullptr for a network of units and uint8Input
   int exitCode;
   std::string expected;       // on stdout (or stderr for exit 1 without a verdict)
   std::vector<ContainerEntry> extra = {};  // more streams
@@ -631,8 +645,16 @@
   return tflite_writer::writeDenseNetwork(spec);
 }
 
+// A network that loads but fails at every run.
+std::string failingRunModel() { return testing_util::failingRunNetwork(std::vector<float>(8, 0.0f)); }
+
+// Bytes that are no model at all.
+std::string garbageModel() { return "garbage bytes, no flatbuffer"; }
+
+// The case's own model, made here and not in the table, because the table is evaluated in every
+// process that registers the tests, whichever of them it runs.
 std::string verifyModel(const VerifyCase &c) {
-  if (!c.tflite.empty()) return c.tflite;
+  if (c.tflite) return c.tflite();
   if (!c.uint8Input) {
     tflite_writer::DenseNetworkSpec spec;
     spec.units = c.units;
@@ -672,32 +694,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerToolVerifyTest,
     ::testing::Values(
-        VerifyCase{"Usable", 8, false, kEightLabels, "", 0, "verdict: usable by the engine"},
-        VerifyCase{"UsableWithoutLabels", 8, false, "", "", 0, "output 0: \"dense\"  FLOAT_32 [1,8] OTHER, 8 values"},
-        VerifyCase{"ListsTheInput", 8, false, "", "", 0, "input 0:  \"input\"  FLOAT_32 [1,96,48,1] NHWC, 4608 values"},
-        VerifyCase{"FourScores", 4, false, "", "", 1, "problem: the first output holds 4 scores, not 8"},
-        VerifyCase{"QuantisedInput", 8, true, "", "", 1, "verdict: NOT usable by the engine"},
-        VerifyCase{"SevenLabels", 8, false, "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]", "", 1, "has 7 names, not 8"},
-        VerifyCase{"LabelsNotJson", 8, false, "background, alarm", "", 1, "is not a JSON array"},
-        VerifyCase{"NotAModel", 8, false, "", "garbage bytes, no flatbuffer", 1,
+        VerifyCase{"Usable", 8, false, kEightLabels, nullptr, 0, "verdict: usable by the engine"},
+        VerifyCase{"UsableWithoutLabels", 8, false, "", nullptr, 0,
+                   "output 0: \"dense\"  FLOAT_32 [1,8] OTHER, 8 values"},
+        VerifyCase{"ListsTheInput", 8, false, "", nullptr, 0,
+                   "input 0:  \"input\"  FLOAT_32 [1,96,48,1] NHWC, 4608 values"},
+        VerifyCase{"FourScores", 4, false, "", nullptr, 1, "problem: the first output holds 4 scores, not 8"},
+        VerifyCase{"QuantisedInput", 8, true, "", nullptr, 1, "verdict: NOT usable by the engine"},
+        VerifyCase{"SevenLabels", 8, false, "[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]", nullptr, 1,
+                   "has 7 names, not 8"},
+        VerifyCase{"LabelsNotJson", 8, false, "background, alarm", nullptr, 1, "is not a JSON array"},
+        VerifyCase{"NotAModel", 8, false, "", garbageModel, 1,
                    "problem: the \"tflite\" stream is not a readable TensorFlow Lite model"},
-        VerifyCase{"RunFails", 8, false, "", testing_util::failingRunNetwork(std::vector<float>(8, 0.0f)), 1,
+        VerifyCase{"RunFails", 8, false, "", failingRunModel, 1,
                    "problem: running the network failed: The network failed to run."},
-        VerifyCase{"NaNScores", 8, false, "", nanScoresModel(), 1, "gave 8 scores that are NaN or infinite"},
+        VerifyCase{"NaNScores", 8, false, "", nanScoresModel, 1, "gave 8 scores that are NaN or infinite"},
         VerifyCase{"LabelNamedTwice", 8, false,
-                   "[\"background\",\"alarm\",\"alarm\",\"glass\",\"bang\",\"dog\",\"scream\",\"speech\"]", "",
+                   "[\"background\",\"alarm\",\"alarm\",\"glass\",\"bang\",\"dog\",\"scream\",\"speech\"]", nullptr,
                    1, "problem: the \"labels\" stream names \"alarm\" twice"},
         VerifyCase{"LabelWithAnEscape", 8, false,
-                   "[\"background\",\"al\\u001barm\",\"b\",\"glass\",\"bang\",\"dog\",\"scream\",\"speech\"]", "",
+                   "[\"background\",\"al\\u001barm\",\"b\",\"glass\",\"bang\",\"dog\",\"scream\",\"speech\"]", nullptr,
                    1, "labels:  background, al\\x1Barm, b"},
-        VerifyCase{"EightThresholds", 8, false, "", "", 1,
+        VerifyCase{"EightThresholds", 8, false, "", nullptr, 1,
                    "problem: the \"thresholds\" stream is not a JSON array of seven numbers",
                    {{"thresholds", "[0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5]"}}},
-        VerifyCase{"NestedThresholds", 8, false, "", "", 1, "the \"thresholds\" stream is not a JSON array",
+        VerifyCase{"NestedThresholds", 8, false, "", nullptr, 1, "the \"thresholds\" stream is not a JSON array",
                    {{"thresholds", std::string(100000, '[')}}},
-        VerifyCase{"BrokenModelInfo", 8, false, "", "", 1, "problem: the \"model_info\" stream",
+        VerifyCase{"BrokenModelInfo", 8, false, "", nullptr, 1, "problem: the \"model_info\" stream",
                    {{"model_info", "{\"sample_rate\": 0, \"frame_ms\": 40}"}}},
-        VerifyCase{"GoodOptionalStreams", 8, false, kEightLabels, "", 0, "verdict: usable by the engine",
+        VerifyCase{"GoodOptionalStreams", 8, false, kEightLabels, nullptr, 0, "verdict: usable by the engine",
                    {{"thresholds", "[0.5,0.5,0.5,0.5,0.5,0.5,0.5]"},
                     {"model_info", "{\"sample_rate\": 16000, \"frame_ms\": 40}"}}}));
 
